`read_number` judges some malformed number text wrongly. A field such as `+-5` is accepted and read as -5, although a number may carry one optional sign. Text such as `1e999abc` is reported as out of range when it is not a number at all, which sends the user after the wrong mistake. Some rejected texts also overwrite the caller's value: `12abc` leaves 12 behind. Please have both texts reported as not a number, and leave the caller's value alone unless the status is ok. Well-formed numbers, `inf` and `nan` should keep their present results.

`read_number` turns trimmed text into a `double` and a `NumberStatus`. It leaves the question of what counts as a number almost entirely to `std::from_chars`, and then works backwards from the error code and the end pointer to a status. Two of the wrong answers come from that arrangement, and the third comes from passing the caller's `value` straight into the conversion.

The first wrong answer concerns signs. `std::from_chars` accepts a leading minus but no plus, so the function strips one `+` before the call. Nothing then checks what follows the plus. For `+-5` the remaining text is `-5`, which `std::from_chars` reads completely, so the caller gets `NumberStatus::ok` and -5. The declared rule is an optional sign, meaning one sign at most, and a doubled sign in a table is more likely a typing or export mistake than a deliberate negative number.

The second wrong answer comes from the order of the checks. `std::errc::result_out_of_range` is tested before `ptr != end`. With `1e999abc`, the prefix `1e999` matches the number pattern and overflows, so the function returns `out_of_range` without noticing that `abc` is left over. The CSV reader prints the text followed by `number_problem(status)`, so the user is told about magnitudes between 2.2e-308 and 1.8e308 when the real fault is the trailing letters. `12abc`, which has the same fault, correctly gives `not_a_number`, so the diagnosis depends on the size of the exponent.

The third weakness is the output parameter. `std::from_chars` writes into `value` directly, and the remaining checks run afterwards. `12abc` is rejected but stores 12, `inf` is rejected but stores infinity, and `1e-310` is rejected but stores a subnormal. A caller that checks the status is not harmed, but one that holds a default in that variable loses it on a failure. Writing to it only on success is an easier rule to rely on.

The smallest repair would be to refuse a minus after the stripped plus and to swap the two error checks. I prefer not to stop there, because the meaning of the status would still hang on the order in which `std::from_chars` results are inspected. The cleaner division is to settle the form of the text first and compute its value second. `out_of_range` can then arise only for text that is already known to be a decimal number.

The form check is small. After at most one sign, `is_decimal` wants digits with an optional point, at least one digit on either side of that point, and an optional exponent made of `e` or `E`, an optional sign and at least one digit. Nothing may remain after that. This is the grammar that `std::from_chars` uses in its general format, so `.5`, `5.` and `1.e5` stay numbers, while `.`, `1e`, `1e+` and `0x10` stay `not_a_number`. A lone `+` or `-` has no digits and is refused as it is today.

The non-finite words need care, because `std::from_chars` also reads `inf`, `infinity` and `nan` in any case, and the present code reports them as `not_finite`. Decimal digits alone would turn those into `not_a_number` and change a message that is correct today. `is_non_finite` therefore recognises them explicitly. The standard pattern also allows `nan(...)` with letters, digits and underscores between the parentheses, so I keep that form too. After this, `std::isfinite` has nothing left to catch, since a decimal text that overflows comes back as a range error.

Comparing those words needs the same test as `find_column`: equal length and `strncasecmp` equal to 0. I move that test into `same_ignoring_case` and use it in both places. `find_column` still returns the first matching index or -1, so the lookup of columns such as `x` and `y` and the repeat check in `check_column_names` behave as before.

Here is how two inputs run. For `+-5`, the present lines strip the plus, parse `-5` and return `ok` with -5. The new lines take the plus as the one sign, see `-5` as the rest, find no leading digit and return `not_a_number` with `value` untouched. For `1e999abc`, the present lines return `out_of_range`. The new lines consume `1e999`, find `abc` left over and return `not_a_number`. Plain `1e999` passes the form check, overflows in the conversion and still returns `out_of_range`.

I keep the check on `ec` and `ptr` after the conversion even though `is_decimal` should make a failure there impossible. The grammar is now written down in this file as well as in the library, and if the two ever disagree, the text should be refused and not half read. The `DBL_MIN` check also stays, now applied to a local `parsed`, so nonzero subnormal values remain out of range and zero remains valid.

One combination changes along with the doubled sign: `+-inf` is `not_finite` today and becomes `not_a_number`, which follows from the same one-sign rule. The length limit is tested before any of this, so text that is too long keeps its own status. No signature, enumerator or message text changes, and the callers should need no adjustment. The one thing to check is whether any of them reads the value after a failure, which would be surprising.

Tests should pin `+-5`, `+-inf`, `1e999abc` and `1e-999abc` as `not_a_number`, and `1e999` and `1e-310` as `out_of_range`. They should also hold the accepted forms `+5`, `-5`, `.5`, `5.` and `1.e5`, and the `not_finite` results for `INF`, `-infinity`, `nan` and `nan(1)`. For the output parameter, a test can preset a sentinel and confirm that it survives `12abc`, `inf` and `1e-310`, and that a good number replaces it.

@@ -2,12 +2,14 @@
  * Opens a path or standard input as one C stream, and gives table readers their checks on header
  * names and number text. Faults in opening, reading or the header end in fail or usage_error.
  * read_number returns a status instead, which number_problem turns into words, so the caller can
- * add where the text stood.
+ * add where the text stood. It settles whether the text has the form of a number before it computes
+ * the value, and it sets the caller's value only when the status is ok.
  */
 #include "input_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -23,6 +25,10 @@
 
 // Never reset, so a second InputFile on "-" is refused even after the first one is destroyed.
 bool standard_input_taken = false;
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 }  // namespace
 
@@ -60,9 +66,7 @@
 
 long find_column(const std::vector<std::string> &header, std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i)
-    if (header[i].size() == name.size() &&
-        strncasecmp(header[i].data(), name.data(), name.size()) == 0)
-      return static_cast<long>(i);
+    if (same_ignoring_case(header[i], name)) return static_cast<long>(i);
   return -1;
 }
 
@@ -79,22 +83,72 @@
   }
 }
 
+namespace {
+
+// Removes the first character of s if it is one of those in any, and tells whether it did.
+bool take_one_of(std::string_view &s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the decimal digits at the front of s and returns how many there were.
+std::size_t take_digits(std::string_view &s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Whether all of s, without its sign, is a decimal number: the same form that from_chars reads,
+// so ".5", "5." and "1.e5" are numbers, and "." and "1e" are not.
+bool is_decimal(std::string_view s) {
+  std::size_t digits = take_digits(s);
+  if (take_one_of(s, ".")) digits += take_digits(s);
+  if (digits == 0) return false;
+  if (take_one_of(s, "eE")) {
+    take_one_of(s, "+-");
+    if (take_digits(s) == 0) return false;
+  }
+  return s.empty();
+}
+
+// Whether all of s, without its sign, is a word for a value that is not finite: "inf", "infinity",
+// "nan" or "nan(...)" with letters, digits and underscores in the parentheses, in any case.
+bool is_non_finite(std::string_view s) {
+  if (same_ignoring_case(s, "inf") || same_ignoring_case(s, "infinity")) return true;
+  if (!same_ignoring_case(s.substr(0, 3), "nan")) return false;
+  s.remove_prefix(3);
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  return std::all_of(s.begin() + 1, s.end() - 1, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+}  // namespace
+
 NumberStatus read_number(std::string_view s, double &value) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (s.empty()) return NumberStatus::empty;
   // The length is taken after trimming, with a leading plus still counted.
   if (s.size() > max_number_length) return NumberStatus::too_long;
+  // One sign at most is taken here, so "+-5" fails the checks of form below.
+  std::string_view magnitude = s;
+  take_one_of(magnitude, "+-");
+  if (is_non_finite(magnitude)) return NumberStatus::not_finite;
+  if (!is_decimal(magnitude)) return NumberStatus::not_a_number;
   // from_chars accepts a leading minus but no plus.
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') s = magnitude;
   const char *end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  double parsed = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), end, parsed);
   if (ec == std::errc::result_out_of_range) return NumberStatus::out_of_range;
-  // Parsing stops at the first character that does not fit, so "12abc" leaves ptr short of end.
+  // is_decimal should leave nothing to refuse here; if the two ever differ, the text is refused.
   if (ec != std::errc() || ptr != end) return NumberStatus::not_a_number;
-  // from_chars also reads "inf" and "nan" as values.
-  if (!std::isfinite(value)) return NumberStatus::not_finite;
-  if (value != 0 && std::fabs(value) < DBL_MIN) return NumberStatus::out_of_range;
+  if (parsed != 0 && std::fabs(parsed) < DBL_MIN) return NumberStatus::out_of_range;
+  value = parsed;
   return NumberStatus::ok;
 }
 
